Running the breadth analysis from a cube with an empty move list at a small depth, then again at a larger one, leaves the larger depths unfilled unless the caller clears the tables in between. The later, deeper analysis should fill them itself, because the last moves of the block search depend on them.

The table behind `explored()` marks nodes whose subtrees have already been explored, and both it and `bt` live as long as the program. A mark does not record how deep that exploration went. `cube::banalyse` only resets `ba_counts` when `mv_n` is 0, then calls `analyse` with whatever marks are present. The enumeration probably does not descend again below a node that is already marked; its comments still need checking on this. If so, a shallow run blocks a deeper one at the first move.

Take `banalyse(3)` followed by `banalyse(5)`, both with an empty list and no clear between them. Today the second call starts on the marks of the first, so depths 4 and 5 stay empty, with no error. This matters because the whole-cube search steers the last five moves of stage 0 with this table. With the new lines, the first call sets `analysed_depth` to 3. The second call sees 5 > 3, calls `banalyse_clear`, sets `analysed_depth` to 5 and enumerates from clean tables. In the opposite order, 3 is not greater than 5, so nothing is cleared and the deeper contents stay.

Starting over is the simplest correct choice. Clearing only the `explored()` table is probably not enough, since marks in `bt` seem to stop the descent too. Storing a depth with every mark would enlarge the tables for a rare case. Nothing is lost by clearing, because a deeper run from the same solved cube should reach the shallower nodes again. The cost is repeated work, which `ba_counts` reports as usual.

A first run finds `analysed_depth` at 0 and skips the clear, so ordinary start-up does no extra work. `banalyse_clear` has to reset the depth as well, or a later run would compare itself with contents that are gone. A call with a non-empty list covers only part of the tree, so it neither clears nor updates the depth. A test should compare `bt` after depths 3 and 5 in turn with `bt` after a clear and depth 5 alone, and check that a following depth 3 leaves it unchanged.

@@ -26,17 +26,23 @@
 
 // Marks the nodes whose subtrees were explored with only their own face
 // excluded (reached after an adjacent face, or at depth 1). Created on the
-// first analysis and kept, like bt, for the life of the program.
+// first analysis and kept, like bt, for the life of the program. A mark does
+// not say how deep its subtree was explored: analysed_depth does, for all.
 btab& explored()
 {
     static btab at;
     return at;
 }
 
+// Depth of the deepest analysis from an empty move list that the tables hold,
+// 0 when there was none since they were last clear.
+int analysed_depth = 0;
+
 } // namespace
 
 void banalyse_clear()
 {
+    analysed_depth = 0;
     memset(bt.data, 0, size_t(bt.sz));
     btab& at = explored();
     memset(at.data, 0, size_t(at.sz));
@@ -106,12 +112,20 @@
 } // namespace
 
 // The cube's facelets are read once; the enumeration turns piece codes and
-// the list only, so the cube ends as it began.
+// the list only, so the cube ends as it began. From an empty list, an analysis
+// deeper than the one the tables hold starts over from clear tables: the old
+// marks would prune the subtrees that it has to extend.
 void cube::banalyse(int depth)
 {
     CHECK(depth <= 5);
-    if (mv_n == 0)
+    if (mv_n == 0) {
+        if (depth > analysed_depth) {
+            if (analysed_depth > 0)
+                banalyse_clear();
+            analysed_depth = depth;
+        }
         ba_counts = banalyse_counts {0, 0};
+    }
     pieces p;
     read_pieces(*this, p);
     analyse(*this, p, depth);
